When a per-node limit check or a comparison of sticks updated together and alone fails, the output often leaves out the node, the hour or the vector width. Those failures should identify the stick or node, the hour and, for the together comparison, the radius and width, so they can be traced without a debugger.

The three per-node limit checks on stick one run for every node after every hour, but they stream no message. Google Test then prints the expression text, with i unexpanded, and the two values. If a node reaches a moisture of 0.61 against a maximum of 0.6, the output shows one.m_nodeMoisture[i] and those two numbers, but neither the node nor the hour. The comment above these checks says that a node may stray and come back, so the hour is exactly what a reader needs.

The comparison of together with alone is uneven. The acceptance and moisture checks stream k and h, but the temperature, saturation and diffusivity checks stream only k. None of them gives the radius or the value of wideVectors. That value matters because both widths are meant to give the same doubles, so the first question after a mismatch is which setting was active. The check that accepted[3] is false at hour 0 has no message at all.

In the stick loop I use one SCOPED_TRACE ahead of the five assertions. Extending each message separately would repeat the same long text five times, and repeated messages can come to differ, as the present ones do. The trace goes out of scope at the end of each iteration, so it cannot describe the wrong stick. The check on accepted[3] sits after that loop, so it needs its own message with the width. For the node limits, a short streamed suffix with i and h is enough, in the style that other assertions here already use.

Take a temperature mismatch for k equal to 1, with radii[k] at 0.64, h at 30 and wideVectors false. Today the added text is just 1; with the trace it reads "stick 1 radius 0.64 hour 30 wide false". The hour is the running h, not h % 24, so the second day stays distinct from the first. The compared values and limits stay as they are, so the same inputs pass or fail as before. No further test is needed, because only the text of a failure changes.

@@ -252,9 +252,9 @@
         for (int i = 0; i < one.m_nodeCount; ++i) {
             // Checked after every hour, since a node that strays and comes back would not show at
             // the end of the day.
-            ASSERT_GE(one.m_nodeMoisture[i], 0.0);
-            ASSERT_LE(one.m_nodeMoisture[i], one.m_maxMoisture);
-            ASSERT_LE(one.m_nodeTemperature[i], 71.0);
+            ASSERT_GE(one.m_nodeMoisture[i], 0.0) << "node " << i << " hour " << h;
+            ASSERT_LE(one.m_nodeMoisture[i], one.m_maxMoisture) << "node " << i << " hour " << h;
+            ASSERT_LE(one.m_nodeTemperature[i], 71.0) << "node " << i << " hour " << h;
         }
     }
     EXPECT_EQ(one.m_nodeMoisture, again.m_nodeMoisture);
@@ -347,16 +347,20 @@
             for (int k = 0; k < kSticks; ++k) {
                 const bool one = alone[k].update(2016, 7, 2 + h / 24, h % 24, 0, 0, w.temp, rh,
                                                  w.solar, w.rain, kPressure, true);
+                // Printed with any failure below: the width tells which of the two passes it was,
+                // and the hour runs on over the days.
+                SCOPED_TRACE(testing::Message() << "stick " << k << " radius " << radii[k]
+                                                << " hour " << h << " wide " << wideVectors);
                 // Acceptance is compared for each stick, so one that refuses is matched by its
                 // twin's refusal and the others by their twins' acceptance.
-                ASSERT_EQ(accepted[k], one) << k << " hour " << h;
-                ASSERT_EQ(together[k].m_nodeMoisture, alone[k].m_nodeMoisture) << k << " " << h;
-                ASSERT_EQ(together[k].m_nodeTemperature, alone[k].m_nodeTemperature) << k;
-                ASSERT_EQ(together[k].m_nodeSaturation, alone[k].m_nodeSaturation) << k;
-                ASSERT_EQ(together[k].m_nodeDiffusivity, alone[k].m_nodeDiffusivity) << k;
+                ASSERT_EQ(accepted[k], one);
+                ASSERT_EQ(together[k].m_nodeMoisture, alone[k].m_nodeMoisture);
+                ASSERT_EQ(together[k].m_nodeTemperature, alone[k].m_nodeTemperature);
+                ASSERT_EQ(together[k].m_nodeSaturation, alone[k].m_nodeSaturation);
+                ASSERT_EQ(together[k].m_nodeDiffusivity, alone[k].m_nodeDiffusivity);
             }
             if (h == 0) {
-                EXPECT_FALSE(accepted[3]);
+                EXPECT_FALSE(accepted[3]) << "stick 3 hour 0 wide " << wideVectors;
             }
         }
     }
